The still tests check size, subsampling and brightness, but nothing about colour. A still with its two chroma planes swapped, or with chroma read at the wrong row stride, passes them today, although a viewer would see wrong colours. The padding test has the same gap, because only its luma padding differs from the picture. The tests should compare the decoded chroma with the frame's own, at the sizes already tried and with chroma that varies across padded rows, and the padding test should cover chroma too. The luma comparison also calls yStride, a data member of MemoryFrame, as a function; that needs correcting.

The still tests paint a frame, encode it and look at what a viewer would decode. For the three sizes 1920x1080, 321x241 and 1x1, the test asserts that the JPEG decodes and then compares width, height and subsampling. It paints the frame with a Cb of 90 and a Cr of 200, but neither value is checked afterwards. The comment above the loop says the odd sizes exercise the rounding up of 4:2:0 chroma, yet the checks say only that the file is marked as 4:2:0.

The cause is that the tests have no way to see chroma. inspectJpeg decodes to TJPF_GRAY, so its luma field is the only picture data it returns, and meanLumaError compares only the Y plane. Suppose the encoder handed V over where U belongs. The 321x241 still would decode, measure 321 by 241 and report TJSAMP_420, so all four checks would pass while the picture had the wrong colours.

The padding test has a related weakness. It fills padded.y with 0xFF and paints again, which leaves 0xFF in the luma padding only. MemoryFrame::paint writes cb and cr to every element of u and v, padding included, so the chroma padding always equals the chroma picture. With a width of 101 and a padding of 27, a chroma row holds 51 samples in a stride of 78. An encoder that stepped by 51 instead of 78 would still read 60 for every U sample and 180 for every V sample, and the two files would still match.

I also have to correct the luma comparison. It calls frame.yStride(), but MemoryFrame declares yStride as an int data member, so that expression is not valid C++. Chroma needs the same loop with another stride and another size, so I turn the loop into meanPlaneError, which takes the plane, its stride and its dimensions. meanLumaError keeps its signature and passes frame.y and frame.yStride to it, so the tests that use it need no change.

For the chroma itself, I decode with tjDecompressToYUVPlanes rather than to RGB. An RGB comparison would mix in upsampling, colour conversion and clipping, and the limits would have to allow for all three. The planar call returns U and V as the JPEG stores them, which is the layout of the source frame. The shared inspection header could carry chroma as well, but only these tests need it, so the helper can live beside them. The buffers are sized with tjPlaneWidth and tjPlaneHeight, because the library rounds the luma plane up to an even size in 4:2:0: a 101x57 picture needs 102x58 luma samples.

The helper must not turn a bad still into an out-of-bounds access. meanChromaError therefore returns HUGE_VAL when the still does not decode or is not 4:2:0, and meanPlaneError does the same when the decoded plane has a different size from the source. HUGE_VAL comes from cmath, which is already included, and it fails any finite limit. The result is the larger of the U and V errors, so a good plane cannot hide a bad one.

In the size loop the chroma is flat, so the loss is mostly the rounding of each block's mean value. I set the limit at 4.0 levels, because a factor of 0.5 probably means a middling quality and the quantiser may move that mean by a level or two. Swapped planes put 200 where 90 belongs and the reverse, which is an error of about 110. The 1x1 case is covered as well, with a single chroma sample in each plane.

Flat chroma cannot show a misplaced sample, so a separate test uses ramps. U is 60 + 2 * x, and V is 200 - 3 * row. On the 101x57 frame, U runs from 60 to 160 and V from 200 down to 116, so nothing wraps in a byte. A shift of one column costs about 2 levels in U, and a shift of one row costs about 3 in V. I encode at factor 1.0, where quantisation loss should be well below one level on such smooth data, and set the limit at 1.5 so that either shift fails.

The same ramp helper writes 0xFF past the end of each chroma row, and that closes the gap in the padding test. An encoder stepping by 51 would start the second U row at element 51, which now holds 0xFF where the picture has 60. The tight frame has no padding, so its file would differ from the padded one and the equality check would fail. The luma part of that test stays as it is.

These checks rest on what YuvPlanes promises: each plane has its own stride, and chroma is half the size, rounded up. The codec takes the planes as they are and should meet the checks without any change. What still has to be confirmed by running them is that the 1.5 limit leaves enough room in the partly filled blocks at the right and bottom edges, where the ramp stops and the encoder supplies the remaining samples.

@@ -1,7 +1,9 @@
 // JPEG stills from I420 frames: what a viewer decodes from them.
 
 #include <gtest/gtest.h>
+#include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,15 +23,56 @@
     return static_cast<std::uint8_t>(16 + ((x + 2 * y) % 200) + ((x / 3) % 2) * 19);
 }
 
-// Mean absolute difference between the source Y plane, read by its row stride, and the decoded
-// grey picture, packed at the frame's width.
+// Chroma ramps, where paint() gives flat planes: U rises along each row, V falls from row to
+// row. The padding past the rows becomes 0xFF. Fits frames of up to 196x134.
+void paintChromaRamps(MemoryFrame& frame) {
+    const int width = (frame.width() + 1) / 2;
+    for (std::size_t i = 0; i < frame.u.size(); ++i) {
+        const int x = int(i) % frame.cStride;
+        const int row = int(i) / frame.cStride;
+        frame.u[i] = static_cast<std::uint8_t>(x < width ? 60 + 2 * x : 0xFF);
+        frame.v[i] = static_cast<std::uint8_t>(x < width ? 200 - 3 * row : 0xFF);
+    }
+}
+
+// Mean absolute difference between a source plane, read by its row stride, and the decoded
+// plane, packed at its width. HUGE_VAL when the decoded plane has another size.
+double meanPlaneError(const std::vector<std::uint8_t>& source, int stride, int width, int height,
+                      const std::vector<std::uint8_t>& decoded) {
+    if (decoded.size() != static_cast<std::size_t>(width) * height) return HUGE_VAL;
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += std::abs(int(source[static_cast<std::size_t>(y * stride + x)]) -
+                            int(decoded[static_cast<std::size_t>(y * width + x)]));
+    return sum / (width * height);
+}
+
 double meanLumaError(const MemoryFrame& frame, const std::vector<std::uint8_t>& decoded) {
-    double sum = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            sum += std::abs(int(frame.y[static_cast<std::size_t>(y * frame.yStride() + x)]) -
-                            int(decoded[static_cast<std::size_t>(y * frame.width() + x)]));
-    return sum / (frame.width() * frame.height());
+    return meanPlaneError(frame.y, frame.yStride, frame.width(), frame.height(), decoded);
+}
+
+// The larger of the mean errors of U and V, decoded as the still stores them: neither upsampled
+// nor converted to RGB. HUGE_VAL when the still does not decode as 4:2:0.
+double meanChromaError(const MemoryFrame& frame, const std::vector<std::uint8_t>& jpeg) {
+    const auto info = inspectJpeg(jpeg);
+    if (!info.decodes || info.subsampling != TJSAMP_420) return HUGE_VAL;
+    std::vector<std::uint8_t> planes[3];
+    unsigned char* starts[3];
+    for (int i = 0; i < 3; ++i) {
+        planes[i].resize(static_cast<std::size_t>(tjPlaneWidth(i, info.width, TJSAMP_420)) *
+                         tjPlaneHeight(i, info.height, TJSAMP_420));
+        starts[i] = planes[i].data();
+    }
+    tjhandle decoder = tjInitDecompress();
+    const bool decodes = tjDecompressToYUVPlanes(decoder, jpeg.data(), jpeg.size(), starts,
+                                                 info.width, nullptr, info.height, 0) == 0;
+    tjDestroy(decoder);
+    if (!decodes) return HUGE_VAL;
+    const int width = (frame.width() + 1) / 2;
+    const int height = (frame.height() + 1) / 2;
+    return std::max(meanPlaneError(frame.u, frame.cStride, width, height, planes[1]),
+                    meanPlaneError(frame.v, frame.cStride, width, height, planes[2]));
 }
 
 TEST(TurboJpegCodec, AStillIsTheWholeFrameAtItsOwnSizeInFourTwoZero) {
@@ -40,11 +83,14 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         MemoryFrame frame(w, h);
         frame.paint(scene, 90, 200);
-        const auto info = inspectJpeg(codec.encodeJpeg(frame, 0.5));
+        const auto jpeg = codec.encodeJpeg(frame, 0.5);
+        const auto info = inspectJpeg(jpeg);
         ASSERT_TRUE(info.decodes);
         EXPECT_EQ(info.width, w);
         EXPECT_EQ(info.height, h);
         EXPECT_EQ(info.subsampling, TJSAMP_420);
+        // Flat chroma loses next to nothing; swapped planes would be about 110 levels off.
+        EXPECT_LT(meanChromaError(frame, jpeg), 4.0);
     }
 }
 
@@ -69,6 +115,16 @@
     EXPECT_EQ(codec.encodeJpeg(frame, -1.0), smallest);
 }
 
+TEST(TurboJpegCodec, EachChromaPlaneKeepsItsValuesInPlace) {
+    platform::TurboJpegCodec codec;
+    // Odd in both directions, with padded rows: 51 chroma samples in a stride of 78.
+    MemoryFrame frame(101, 57, 27);
+    frame.paint(scene, 128, 128);
+    paintChromaRamps(frame);
+    // A shift of one column would cost about 2 levels in U, one of a row about 3 in V.
+    EXPECT_LT(meanChromaError(frame, codec.encodeJpeg(frame, 1.0)), 1.5);
+}
+
 TEST(TurboJpegCodec, PaddingPastTheRowsNeverReachesThePicture) {
     platform::TurboJpegCodec codec;
     MemoryFrame tight(101, 57);
@@ -79,6 +135,9 @@
     // so equal outputs show it is never read.
     std::fill(padded.y.begin(), padded.y.end(), 0xFF);  // the padding keeps this
     padded.paint(scene, 60, 180);
+    // paint() gives the chroma padding the picture's own values; the ramps set it to 0xFF too.
+    paintChromaRamps(tight);
+    paintChromaRamps(padded);
     EXPECT_EQ(codec.encodeJpeg(tight, 0.5), codec.encodeJpeg(padded, 0.5));
 }
 
